Refreshing the settings page throws away the web, video and file item boxes and the user's target rows, and builds new ones even when the files hold the same entries. The new controls come up enabled, so a refresh that lands while the page is disabled, for example when a login finishes during an update check, leaves clickable boxes on it. A refresh should keep item boxes whose list of items is unchanged and reuse the target rows it still needs. Controls it has to create while the page is disabled should stay disabled until the page is restored.

`FillItems` and `RebuildTargets` share one habit: they discard what is on the page before they look at what the file holds. `FillItems` deletes every direct child of the grid and then creates a `QCheckBox` per item. `RebuildTargets` takes each row out of the layout, hides it, schedules it for deletion, empties the list and builds rows again from the layout file. Neither compares the old content with the new, so a refresh that changes nothing costs as much as the first fill.

The cost alone would be tolerable, but the new widgets also lose state. The page disables its controls while a secondary window or the update check runs, and records each widget in `m_saved` so that it gets its earlier state back later. A widget created after that point is not in `m_saved` and starts out enabled. The old widgets that were recorded are gone, so their entries no longer restore anything.

This can happen in ordinary use. After a login, the template is refreshed on a worker and the page is filled once that is done. The manual update check also runs on a worker, so the window thread keeps handling clicks meanwhile. If the user starts the check before the login worker finishes, the late fill replaces disabled boxes with live ones in the middle of the check.

One way out would be to postpone a fill until the controls are restored. That needs a remembered request and a decision about who replays it, and the page would show stale settings until then. Keeping the widgets is simpler. A kept box or button retains its disabled flag and its entry in `m_saved`, so the later restore reaches it without further work.

For the item boxes I read the items first and compare them with the grid's children by the id stored in the `tag` property. If the ids match in number and order, the boxes stay, and their text, tooltip and check state are set from the file. If they differ in any way, the old boxes are deleted and new ones are made. A template changed on the server therefore still shows, including a changed name or address under an unchanged id.

I considered matching boxes one by one, so that a single added item would create a single box. That would mix kept and new boxes in one grid, and they would need moving between cells. New boxes also have to be bound to the page's notifications, probably for the grid as a whole, and whether binding a box twice is harmless would have to be checked. Item lists probably change only when the template does, so comparing the whole list is enough.

An empty grid needs care. Zero boxes and zero items are trivially equal, but on the first fill the grid has not been sized yet. `HoldsItems` therefore answers false for an empty item list, and that case continues through the building code as it does today. For a list that is not empty, returning early is safe: the number of boxes is the same, so the height fixed when they were made still fits.

Target rows allow finer reuse, because a row is only a pair of places and `SetEntry` writes everything that identifies an entry: name, check state, id and list kind. Entry number `count` belongs in row `count / 2`, column `count % 2`. If that row exists it is filled again, and if not, one is built at the end. Rows past the last entry are removed afterwards, still with `deleteLater`, because such a row may hold the delete button whose click is being handled.

Take three web targets, which fill two rows, and delete the first. Today both rows are discarded, one new row is built, and the two remaining entries go into it. With the new code `kept` is 2, the two entries are written into row 0, `used` comes out as (2 + 1) / 2 = 1, and row 1 is removed. No row is built, and `TargetCount` reports 2 in both cases.

Going from four targets to three shows a case that could not arise before. Both rows are kept, but the second column of row 1 still displays the entry it held earlier. A freshly built row starts with that half hidden, whereas a reused one does not. When the count is odd I therefore call `HideSecond` on the last row, after the surplus rows are gone, so that `rows.back()` is the half-filled row. A later fill of that column shows it again through `SetEntry`.

Some behaviour has to survive the new loop. A row that cannot be built still ends the fill, and `count` then covers only the entries placed. Rows destroyed elsewhere are dropped from the list before filling, so indexing by row number never meets a null pointer. A missing task file still yields no items, which makes `used` 0 and clears the list. `BindControls` now runs only for rows from index `kept` onwards, since the reused ones were bound when they were made.

Reuse does not cover widgets that really are new, so those join the disabled set directly. If `ControlsDisabled()` is true, a new item box is recorded in `m_saved` as previously enabled and then disabled. For a new row, the two check boxes, the two delete buttons and the delimiter are recorded with the state the layout gave them. Suppose a list grows from two targets to three during an update check: today the page gets two fresh rows with usable controls, while now row 0 keeps its disabled controls and row 1 is disabled as well, until `RestoreControls` runs.

For callers, the visible difference is that pointers obtained from `Rows` may remain valid across a rebuild and then describe different entries. Code that calls `Rows` again after `RebuildTargets` gets the current list as before. The return values, the two-per-row packing and the stored files do not change.

Tests should pin down identity as well as content. Filling twice from an unchanged file should give the same box pointers, and a changed `selected` value should show in the same box. Changing an item id should still produce the new boxes. For targets, I would go from four entries to three and check that the second half of the last row is hidden, then back to four and check that it is shown. Finally, calling `DisableControls`, adding a target, rebuilding and then calling `RestoreControls` should show the new entry disabled in between and enabled afterwards.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <optional>
 #include <thread>
@@ -72,6 +73,23 @@
   // from the box.
   const QSignalBlocker quiet(box);
   ui::SetCheck(box, on);
+}
+
+// Whether the boxes stand for exactly these items, in this order; compared by the ids in their
+// tags. An empty list never counts, so a grid without items still gets its height.
+bool HoldsItems(const QList<QWidget*>& boxes, const std::vector<settings::ModuleItem>& items) {
+  return !items.empty() &&
+         std::equal(boxes.begin(), boxes.end(), items.begin(), items.end(),
+                    [](QWidget* box, const settings::ModuleItem& item) {
+                      return Tag(box) == item.id;
+                    });
+}
+
+// Shows in a box what the file holds for its item: name, address and selection.
+void ShowItem(QWidget* box, const settings::ModuleItem& item) {
+  ui::SetText(box, QString::fromStdString(item.name));
+  box->setToolTip(QString::fromStdString(item.address));
+  SetCheckQuietly(box, item.selected);
 }
 
 // Looks the item up again after a write; nullopt when the id is no longer in the file, which the
@@ -394,14 +412,22 @@
   FitHeights();
 }
 
-// Rebuilds one module's item boxes in a grid of kItemsPerLine columns and fixes the grid's height
-// to whole lines.
+// Shows one module's items as boxes in a grid of kItemsPerLine columns. Boxes of an unchanged list
+// of items are kept; otherwise they are made anew and the grid's height is fixed to whole lines.
 void CSetingForm::FillItems(int moduleId, const char* gridName, const char* checkFormat) {
   QWidget* grid = FindControl(gridName);
   if (!grid) return;
-  // The boxes are made from the file each time, so a template changed on the server shows.
-  for (QWidget* old : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    delete old;
+  const std::vector<settings::ModuleItem> items =
+      settings::ReadModuleItems(settings::UserSettingsFile(), moduleId);
+  const QList<QWidget*> shown =
+      grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Kept boxes keep their disabled state and their place in m_saved; the height still fits.
+  if (HoldsItems(shown, items)) {
+    for (int i = 0; i < shown.size(); ++i) ShowItem(shown[i], items[i]);
+    return;
+  }
+  // Any other list, as after a template changed on the server, gets new boxes.
+  for (QWidget* old : shown) delete old;
   auto* layout = qobject_cast<QGridLayout*>(grid->layout());
   // A grid without a layout gets one on its first fill; later fills reuse it.
   if (!layout) {
@@ -410,16 +436,18 @@
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(0);
   }
-  const std::vector<settings::ModuleItem> items =
-      settings::ReadModuleItems(settings::UserSettingsFile(), moduleId);
   int i = 0;
   for (const settings::ModuleItem& item : items) {
     auto* box = new QCheckBox(grid);
     // The object name comes from checkFormat and the item id, e.g. "Set_Web_check7" for item 7.
     box->setObjectName(QString::fromLatin1(checkFormat).arg(item.id));
-    box->setText(QString::fromStdString(item.name));
-    box->setToolTip(QString::fromStdString(item.address));
-    box->setChecked(item.selected);
+    ShowItem(box, item);
+    // A box made while the page's controls are disabled is disabled with them, and enabled by
+    // RestoreControls.
+    if (ControlsDisabled()) {
+      m_saved.push_back({box, false});
+      box->setEnabled(false);
+    }
     box->setCursor(Qt::PointingHandCursor);
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedHeight(kItemLineHeight);
@@ -452,26 +480,23 @@
   auto* layout = qobject_cast<QVBoxLayout*>(list->container->layout());
   // A container without a vertical layout is left as it is, old rows included.
   if (!layout) return;
-  for (QPointer<CHorizontalLayoutListUI>& row : list->rows) {
-    if (!row) continue;
-    // The row may hold the button whose click got us here: it goes once that click is over.
-    layout->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  // The list is emptied at once, so Rows and TargetCount no longer report rows that are waiting
-  // for deletion.
-  list->rows.clear();
+  // The rows are kept and filled again; only rows already destroyed are dropped here.
+  list->rows.erase(std::remove_if(list->rows.begin(), list->rows.end(),
+                                  [](const auto& row) { return !row; }),
+                   list->rows.end());
+  const size_t kept = list->rows.size();
   list->count = 0;
   const QString kind = moduleId == settings::kWebPage ? kWebTasks : kFileTasks;
   const std::string file = settings::UserTasksFile();
   std::vector<settings::ModuleItem> items;
-  // A missing task file still clears the old rows and leaves the list empty.
+  // A missing task file gives no items, so all rows are removed below and the list ends empty.
   if (!file.empty() && platform::IsFile(file)) items = settings::ReadModuleItems(file, moduleId);
   for (const settings::ModuleItem& item : items) {
-    // Entries alternate columns: the third entry (count 2) opens a new row at column 0.
+    // Entries alternate columns: the third entry (count 2) goes to row 1, column 0.
     const int column = list->count % 2;
-    if (column == 0) {
+    const size_t line = static_cast<size_t>(list->count / 2);
+    // A row is built only when the existing ones are used up.
+    if (line == list->rows.size()) {
       CHorizontalLayoutListUI* row = CHorizontalLayoutListUI::Build(m_rowBuilder, list->container);
       // A row that cannot be built ends the fill; later entries are not shown, and count holds
       // only the entries placed.
@@ -483,13 +508,36 @@
       row->show();
       list->rows.push_back(row);
     }
-    // rows.back() is the row opened by the most recent even entry.
-    list->rows.back()->SetEntry(column, item.id, QString::fromStdString(item.name), item.selected,
-                                kind);
+    list->rows[line]->SetEntry(column, item.id, QString::fromStdString(item.name), item.selected,
+                               kind);
     ++list->count;
   }
-  // Every row of the rebuilt list goes through BindControls once it is filled.
-  for (QPointer<CHorizontalLayoutListUI>& row : list->rows) BindControls(row);
+  // Rows past the last entry leave the list at once, so Rows no longer reports them.
+  const size_t used = static_cast<size_t>((list->count + 1) / 2);
+  while (list->rows.size() > used) {
+    CHorizontalLayoutListUI* row = list->rows.back();
+    list->rows.pop_back();
+    // The row may hold the button whose click got us here: it goes once that click is over.
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
+  // With an odd count the last row is a half row; a kept one may still show its old second entry.
+  if (list->count % 2 == 1) list->rows.back()->HideSecond();
+  // The kept rows were bound when they were built; only the new ones need it.
+  for (size_t i = kept; i < list->rows.size(); ++i) {
+    CHorizontalLayoutListUI* row = list->rows[i];
+    BindControls(row);
+    // A row made while the page's controls are disabled is disabled with them, and given back its
+    // state by RestoreControls.
+    if (!ControlsDisabled()) continue;
+    for (QWidget* w : {row->Check(0), row->Delete(0), row->Check(1), row->Delete(1),
+                       row->Delimiter()}) {
+      if (!w) continue;
+      m_saved.push_back({w, w->testAttribute(Qt::WA_ForceDisabled)});
+      w->setEnabled(false);
+    }
+  }
   FitHeights();
 }
 
